The FILES demo's usage text tells a newcomer that L, T or C is enough in place of the full command word. Nothing checks that promise for L or T, so either short form could stop working unnoticed. Add end-to-end checks that FILES L gives the same listing as FILES LIST, and that FILES T types a file, with or without a type in its name.

The FilesDemo fixture puts FILES.PROG and NOTE.SYMB into a fresh tree, and NOTE.SYMB holds two lines of text, 25 bytes in all. The tests built on it exercise the listing and typing commands through the words LIST and TYPE. The one-letter spellings are part of what the program tells its user, yet L and T have no check. If the program's command matching probably accepts a prefix, a later change to that matching could demand the full word and the existing checks for those two commands would still pass.

For L, I want to compare it with the full word rather than only look for one line of the listing. A short form that printed the heading but lost a row would slip past a loose search, while equality with the output of FILES LIST catches it. The whole kestrel output is not a good thing to compare, because it probably contains time figures that differ between runs. I therefore cut out the part from "FILES OF (EMULATOR):" to the closing count. Both commands need the same cut, so it belongs in a small fixture method, listing, which also checks that kestrel ends with status 0.

Equality alone has a trap: if neither command printed a listing, both results would be empty and would compare equal. So I first require the full listing to contain the NOTE row with its size of 25 and the line "2 FILES". The number 2 follows from the fixture, which writes just FILES.PROG and NOTE.SYMB before this test runs. With that pinned down, "FILES L" has to return the same text; an empty string or a usage message in its place fails the comparison.

For T, the file's own text is the natural thing to expect. "FILES T NOTE" should write "FIRST LINE" and "SECOND LINE" directly after the prompt, since a name without a type stands for SYMB. I also want a name with an explicit type, so that the letter is tried with both ways of naming a file. A second file, OTHER.DATA, holds "THIRD LINE", and "FILES T OTHER:DATA" should write that line after its own prompt. Using different text keeps the first command's output from satisfying the second check.

Today an input such as "FILES L" is not tried, so a program that answered it with usage text would go unnoticed; with the new check it fails, because the extracted listing is not the one FILES LIST prints. C needs no further case, as the copy test already types it. I leave the present tests as they are, because they pin down the full words and should keep doing so. The only cost is a few more short kestrel runs, and no program behaviour changes.

@@ -193,6 +193,13 @@
         tree_.write_file("(EMULATOR)/FILES.PROG", image);
         tree_.write_file("(EMULATOR)/NOTE.SYMB", "FIRST LINE\r\nSECOND LINE\r\n");
     }
+    // The listing that `command` prints, from its heading to the count of
+    // files, or "" when it prints none.
+    std::string listing(const std::string &command) {
+        RunResult run = run_kestrel(tree_, command + "\nquit\n");
+        EXPECT_EQ(run.exit_status, 0);
+        return between(run.output, "FILES OF (EMULATOR):", " FILES\r\n");
+    }
     NdTree tree_;
 };
 
@@ -225,6 +232,25 @@
     // :SYMB.
     RunResult run = run_kestrel(tree_, "FILES TYPE NOT\nquit\n");
     EXPECT_NE(run.output.find("<>FIRST LINE\r\nSECOND LINE\r\n"), std::string::npos) << run.output;
+}
+
+TEST_F(FilesDemo, TheLetterLListsAsListDoes) {
+    // The usage text says that L, T or C is enough; the copy test types C. The full listing is
+    // checked first, so that two empty results cannot pass as equal.
+    std::string full = listing("FILES LIST");
+    EXPECT_NE(full.find("NOTE              SYMB        25\r\n"), std::string::npos) << full;
+    EXPECT_NE(full.find("\r\n2 FILES\r\n"), std::string::npos) << full;
+    EXPECT_EQ(listing("FILES L"), full);
+}
+
+TEST_F(FilesDemo, TheLetterTTypesAFileWithOrWithoutItsType) {
+    tree_.write_file("(EMULATOR)/OTHER.DATA", "THIRD LINE\r\n");
+    // NOTE stands for NOTE:SYMB; OTHER needs its type, as it is no SYMB file.
+    RunResult run = run_kestrel(tree_, "FILES T NOTE\n"
+                                       "FILES T OTHER:DATA\nquit\n");
+    EXPECT_NE(run.output.find("<>FIRST LINE\r\nSECOND LINE\r\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("<>THIRD LINE\r\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exit_status, 0);
 }
 
 TEST_F(FilesDemo, CopyMakesAnExactCopyOrReplacesTheContents) {
